Keep control points with a NaN or infinite coordinate from spoiling spline curves. Today PointArray stores such a point without complaint when it is added, inserted or used as a replacement, and cardinalSplineAt then returns NaN even for segments where the point is only an outer neighbour. These three edits should refuse such a point, leave the list as it was and log a line saying so. When only an outer neighbour passed to cardinalSplineAt is non-finite, the segment should be blended as it is at the end of a list. Results for finite points must stay exactly the same.

addControlPoint passes whatever it gets to push_back. insertControlPoint and replaceControlPoint look at the index before they act, but not at the point. A coordinate that is NaN or infinite, for example after a division by zero in the code that computes a path, therefore lands in _controlPoints like any other. Nothing is logged at that moment, so the mistake first shows up when a curve is evaluated, far away from the call that caused it.

The damage is wider than the one bad point. SplineActions.cpp and DrawNode.cpp both evaluate a segment from the points at p - 1, p, p + 1 and p + 2, so an interior point takes part in up to four segments. In two of those it lies on the curve, and in the other two it is only an outer neighbour that bends the curve. All four can come out as NaN, although two of them have perfectly good end points.

The reason is the final sum in cardinalSplineAt, which multiplies every weight by its coordinate. Even where a weight is 0 the product is not harmless, because 0 times NaN and 0 times infinity are both NaN. At t = 0 the weight b4 is s * (0 - 0), which is 0, and yet a NaN in p3.x still turns the x of the result into NaN. So the curve does not even pass through its own finite end point there.

Take p0 = (0, 0), p1 = (10, 20), p2 = (30, 20) and p3 = (NaN, 0) at t = 0. There b2 is 1 while b3 and b4 are 0, and p0 contributes 0 whatever its weight. The present return statement gives x = NaN and y = 20. With p2 standing in for p3, the same weights give (10, 20), which is p1. At t = 0.5 with s = 0.25, b2 and b3 are 0.53125 and b4 is -0.03125, so the new result is (20.3125, 20.625) instead of a NaN in x.

I want to stop the bad point at the edits first, because that is where the caller can still be told. The range checks already set the pattern: log a line that starts with the name of the operation, and return without acting. A refused point follows that pattern. Throwing would be a new kind of failure for these functions, and replacing the bad coordinate with 0 would invent a position that nobody asked for, so I take neither route.

For the edits, one helper, acceptsPoint, does the check and writes the line, which keeps the wording the same in all three places. The line carries both coordinates and the index the point was meant for. For addControlPoint that index is count(). Adding (NaN, 4) to a list of three points makes the count 4 today, with no message. With the change the count stays 3, and the line reads "PointArray::addControlPoint error: point (nan, 4.000000) for index 3 is not finite", with a possible sign before nan.

The order of the checks matters in insertControlPoint and replaceControlPoint. I keep the range check first, so an index that is refused today still produces the same line, and a call where both arguments are wrong logs only that one. When the index is good and the point is not, insertControlPoint shifts nothing and replaceControlPoint leaves the old point in its place. A refused addition or insertion leaves the list one point shorter than the caller may expect, which is why the log line is needed.

The edits are not the only way in. setControlPoints in the header moves a whole vector into the list, and cardinalSplineAt can be called with four points that never came from a list. Neither passes through the checks above. The header does not change here, so I handle part of this in the blend itself. It is also the better place for it, because only the blend knows which of the four points are outer neighbours.

For a bad outer neighbour there is already a natural substitute. getControlPointAtIndex clamps its index, so at the start of a list the lookup for p - 1 gives the first point again, and p0 equals p1. At the end, p3 equals p2 in the same way. Treating a non-finite neighbour as a missing one therefore gives a shape that the curves already have at their ends. Skipping the term and keeping the other weights would be worse: the weights would no longer add up to 1 and, at a tension below 1, the curve would be pushed away from the origin.

I do not substitute anything for p1 and p2. They lie on the curve, so a replacement would move the curve to a position of my own choosing, and a non-finite result there is the honest answer. The substitution tests the whole point, so an infinite y also discards a good x of the same neighbour. That keeps the two coordinates consistent with each other. For finite input, before and after refer to p0 and p3, and the products and their order are unchanged, so the results stay the same.

The check only needs std::isfinite from the cmath header. That header also declares a log function, but the calls here are inside the engine namespace, where unqualified lookup finds the engine's log first. One thing still has to be checked: if the build uses a flag such as -ffinite-math-only, the compiler may assume that isfinite is always true. The check also does not prevent overflow when very large finite coordinates are blended, and I leave that alone.

Tests should add, insert and replace with NaN, with positive infinity and with negative infinity, once in x and once in y, and expect the count and the stored points to be unchanged. The blend needs a case with a bad p0 and one with a bad p3, each compared with the result for the repeated end point, plus t = 0 and t = 1 giving p1 and p2 exactly. A case with a non-finite p1 should show that it is not hidden.

@@ -1,14 +1,17 @@
 /*
  * Stores the control points in one vector that every edit, lookup, copy and reversal works on
  * directly, and evaluates the cardinal-spline blend of four points. Edits by index check their
- * range and log instead of acting, while the lookup clamps. Copies come from create, so they are
- * autoreleased and null when memory runs out.
+ * range and log instead of acting, while the lookup clamps. Edits that bring in a point refuse one
+ * with a NaN or infinite coordinate in the same way, and the blend does without an outer neighbour
+ * that has one, so that a bad point does not spread along the curve. Copies come from create, so
+ * they are autoreleased and null when memory runs out; they take the stored points as they are.
  */
 #include "engine/actions/PointArray.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -45,8 +48,34 @@
     return true;
 }
 
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool isFinitePoint(const Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the point may be stored at the index. A refused point is logged under the name of the edit.
+bool acceptsPoint(const char* edit, const Vec2& point, std::ptrdiff_t index)
+{
+    if (isFinitePoint(point)) {
+        return true;
+    }
+    // %f prints such a coordinate as nan or inf, so the line shows which of the two is at fault.
+    log("PointArray::%s error: point (%f, %f) for index %td is not finite", edit, static_cast<double>(point.x),
+        static_cast<double>(point.y), index);
+    return false;
+}
+
+} // namespace
+
 void PointArray::addControlPoint(const Vec2& point)
 {
+    // A refused point leaves no gap: the next one added takes its index.
+    if (!acceptsPoint("addControlPoint", point, count())) {
+        return;
+    }
     _controlPoints.push_back(point);
 }
 
@@ -57,6 +86,10 @@
         log("PointArray::insertControlPoint error: index %td is outside 0..%td", index, count());
         return;
     }
+    // Checked after the index, so a call with both wrong logs the index only.
+    if (!acceptsPoint("insertControlPoint", point, index)) {
+        return;
+    }
     _controlPoints.insert(_controlPoints.begin() + index, point);
 }
 
@@ -64,6 +97,10 @@
 {
     if (index < 0 || index >= count()) {
         log("PointArray::replaceControlPoint error: index %td is outside 0..%td", index, count() - 1);
+        return;
+    }
+    // The old point stays when the new one is refused.
+    if (!acceptsPoint("replaceControlPoint", point, index)) {
         return;
     }
     _controlPoints[static_cast<size_t>(index)] = point;
@@ -125,7 +162,14 @@
     const float b2 = 2.0f * t3 - 3.0f * t2 + 1.0f + s * (t2 - t3);
     const float b3 = 3.0f * t2 - 2.0f * t3 + s * (t3 - 2.0f * t2 + t);
     const float b4 = s * (t3 - t2);
-    return Vec2(b1 * p0.x + b2 * p1.x + b3 * p2.x + b4 * p3.x, b1 * p0.y + b2 * p1.y + b3 * p2.y + b4 * p3.y);
+    // An outer neighbour with a NaN or infinite coordinate counts as missing, and the end point next to
+    // it stands in, just as the clamped lookup repeats the end points of a list. Left in the sum, it
+    // would spoil even t = 0 and t = 1, where its weight is 0, since 0 times NaN or infinity is NaN.
+    const Vec2& before = isFinitePoint(p0) ? p0 : p1;
+    const Vec2& after = isFinitePoint(p3) ? p3 : p2;
+    // p1 and p2 lie on the curve themselves, so nothing stands in for them.
+    return Vec2(b1 * before.x + b2 * p1.x + b3 * p2.x + b4 * after.x,
+                b1 * before.y + b2 * p1.y + b3 * p2.y + b4 * after.y);
 }
 
 } // namespace engine
